When a package description file holds a mistyped key or section name, the error says that the name is unknown and points to the help text or the known sections, but not to the name that was probably meant. Someone who copies options from the command line is no better off: a line holding just a switch only gets told that "key = value" was expected. Extend these three messages so that they also name the likely key or section, or how to write the switch, when there is a close match. Which files are accepted must not change, and the present wording stays in front.

Three errors in the description file parser are raised at a point where the program knows more than it says. An unknown key in [package] is refused with a pointer to `mvpack --help`. An unknown section is refused with the list from `known_sections()`. A line without an equals sign is refused with `expected "key = value"`. In each case the table behind `build_options()` is at hand, and the name the user meant is usually a letter or two away from a row of it.

Take a file t.ini whose second line is `titel = Beispiel`. `option_named(lower(key))` finds nothing, so the message is `t.ini:2: unknown key "titel"`, followed by the sentence about the options of mvpack build. The user then has to search the whole help text for a word that differs from `title` by two swapped letters. With the new lines the same message ends with `; did you mean "title"?`.

The second source of mistakes is the command line itself. The keys are the option names without the dashes, so a script turned into a description file easily keeps `--title` or `-o`, or gets `auto_start` with an underscore. Lowercasing is the only normalisation before the lookup, so all of these are unknown keys today. I want them recognised for the hint, but I do not want to accept them, because that would quietly widen the file format.

That is why the lookup in `package_setting` stays as it is and the new work starts only once it has failed. A helper, `plain_name`, drops the leading dashes, turns underscores and blanks into dashes and lowercases the rest. Its result goes only into the text of an error. A file that parses today takes none of the new paths, and a file that is refused today is still refused with an `Error` at the same place.

For the comparison I use an edit distance that counts a swap of two neighbouring letters as one step. Plain Levenshtein distance gives 2 for `titel` against `title`, and with a limit strict enough for short names that would miss the commonest typing mistake. The alternative of matching by prefix or substring is simpler, but it fails on exactly such swaps. The option names are short, so a small row-by-row table is enough.

The limit matters more than the metric, because a wild guess is worse than none. I allow one step for every three characters of the written name, and three at most. A name of three to five characters may therefore be one step off, and one of nine or more may be three steps off. Names of one or two characters get no tolerance at all. When two names are equally close, the first one in table order wins, so the result is deterministic.

A description file may also contain a very long line, and computing a table for such a key against every option would be wasteful. The difference in length is a lower bound for the distance, so `nearest` skips a candidate as soon as that difference reaches the best value so far. Since the limit never exceeds three, an overlong key is dismissed without any table being filled.

Not every option is a sensible suggestion for a key. Options whose `not_in_file` text is set are refused in a file anyway, as the check right after the unknown-key error shows, so suggesting one would lead straight into the next error. Pair options do not belong among the [package] keys either, because they have sections of their own. I also leave out the options marked `HelpSection::Hidden`, because the message refers the user to the help text, which probably does not list them.

The short forms need their own comparison, because `-o` has no resemblance to a full name that an edit distance could find. The option table carries the letter, so a key that is exactly a dash and that letter can name its option. The letter is compared as written, before lowercasing, since a capital and a small letter may mean different options. The zero that marks an option without a short form has to be excluded explicitly.

For sections the candidates are the same names that `known_sections()` already prints. I split the collection of those names into `section_names()` and let `known_sections()` join them, so that the list in the message and the candidates for the hint cannot drift apart. `[package]` still comes first, the pair options follow in table order, and the separators stay the same, so the printed list is unchanged. With `[verison-info]`, today's message ends after that list, while the new one adds `; did you mean [version-info]?`.

There is one more case for sections: someone writes `[title]`, which is a real option but not one of pairs. The current condition refuses it because its kind is not `ValueKind::Pair`, and the message calls it an unknown section although the name is perfectly good. Looking for a similar section name would be the wrong help here. So the hint first checks whether the name is an ordinary option that a file may give, and then says that it is a key of [package].

The line without an equals sign is worth a hint only when it names a switch. On the command line `--auto-start` is complete by itself, while the file wants a value, and nothing in `expected "key = value"` says which value. The new text adds `; a switch is written "auto-start = yes"`. I restrict this to the [package] section, because in a section of pairs a bare word is just a key of the user's own, and advice about switches would mislead there.

All the hints are appended at the end instead of being worked into the sentences. The beginning of each message, with the file and line, stays exactly as it is, so a test or a script that looks for the present wording still finds it. When nothing is close enough, the helpers return an empty string and the whole message is what it is now. The only addition outside the functions themselves is `<algorithm>` for `std::min`.

Tests should pin both directions. `titel`, `auto_start`, `--title` and `-o` should each be refused with the right name at the end, and a key that resembles no option should give the old message unchanged. For sections I would check a misspelt `[version-info]` and `[title]`, and for bare lines `auto-start` inside [package] and the same word inside [version-info], where no hint may appear. The existing native test that passes `ini_text` output through `parse_description` under a `title` key uses a correct key and never reaches this code.

@@ -6,6 +6,7 @@
 #include "pack/version.h"
 #include "stub/params.h"
 
+#include <algorithm>
 #include <map>
 
 namespace mvpack {
@@ -26,6 +27,56 @@
   return s;
 }
 
+// A name as the option table spells it: "--Auto_Start" gives "auto-start". Used for the hints in
+// error texts only; the file itself has to give the exact name.
+std::string plain_name(const std::string &written) {
+  size_t a = written.find_first_not_of('-');
+  std::string s = a == std::string::npos ? std::string() : lower(written.substr(a));
+  for (char &c : s)
+    if (c == '_' || c == ' ')
+      c = '-';
+  return s;
+}
+
+// How many typing mistakes lie between a and b: a character too many, missing or wrong, or two
+// neighbours swapped, each counts as one.
+size_t typing_distance(const std::string &a, const std::string &b) {
+  std::vector<size_t> before, prev(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++)
+    prev[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = prev;
+    prev = row;
+  }
+  return prev[b.size()];
+}
+
+// The known name closest to name, the first one of several; "" when none is close. One mistake
+// is allowed for every three characters, three at most.
+std::string nearest(const std::string &name, const std::vector<std::string> &known) {
+  size_t best = std::min<size_t>(3, name.size() / 3) + 1;
+  std::string found;
+  for (const std::string &k : known) {
+    // The lengths alone rule out most names, and every name for an overlong key.
+    size_t apart = k.size() > name.size() ? k.size() - name.size() : name.size() - k.size();
+    if (apart >= best)
+      continue;
+    size_t d = typing_distance(name, k);
+    if (d < best) {
+      best = d;
+      found = k;
+    }
+  }
+  return found;
+}
+
 // Removes exactly one pair of outer double quotes; a lone '"' stays.
 std::string unquote(const std::string &raw) {
   if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"')
@@ -34,13 +85,57 @@
 }
 
 // The sections there are: [package] and one for each option of pairs.
+std::vector<std::string> section_names() {
+  std::vector<std::string> names = {"package"};
+  for (const Option &o : build_options())
+    if (o.kind == ValueKind::Pair && o.not_in_file.empty())
+      names.push_back(o.name);
+  return names;
+}
+
 std::string known_sections() {
   // Used only in the error text for an unknown section.
-  std::string s = "[package]";
-  for (const Option &o : build_options())
-    if (o.kind == ValueKind::Pair && o.not_in_file.empty())
-      s += ", [" + o.name + "]";
+  std::string s;
+  for (const std::string &name : section_names())
+    s += (s.empty() ? "[" : ", [") + name + "]";
   return s;
+}
+
+// The hints below end an error text; each is "" when there is nothing to suggest.
+
+// For an unknown key of [package]: the key that was probably meant.
+std::string key_hint(const std::string &key) {
+  std::vector<std::string> keys;
+  std::string found;
+  for (const Option &o : build_options()) {
+    // Only what [package] takes and the help text lists.
+    if (o.kind == ValueKind::Pair || !o.not_in_file.empty() || o.section == HelpSection::Hidden)
+      continue;
+    if (o.letter && key == std::string("-") + o.letter)
+      found = o.name;
+    keys.push_back(o.name);
+  }
+  if (found.empty())
+    found = nearest(plain_name(key), keys);
+  return found.empty() ? std::string() : "; did you mean \"" + found + "\"?";
+}
+
+// For an unknown section: a key written as a section, or the section that was probably meant.
+std::string section_hint(const std::string &section) {
+  const std::string name = plain_name(section);
+  const Option *o = option_named(name);
+  if (o && o->kind != ValueKind::Pair && o->not_in_file.empty())
+    return "; \"" + o->name + "\" is a key of [package]";
+  std::string found = nearest(name, section_names());
+  return found.empty() ? std::string() : "; did you mean [" + found + "]?";
+}
+
+// For a line of [package] without '=': how to write the switch it names.
+std::string switch_hint(const std::string &line) {
+  const Option *o = option_named(plain_name(line));
+  if (!o || o->kind != ValueKind::None || !o->not_in_file.empty())
+    return std::string();
+  return "; a switch is written \"" + o->name + " = yes\"";
 }
 
 // A path of the file, relative to the file's folder. Either slash separates folders, so that one
@@ -67,7 +162,8 @@
   if (!o)
     throw Error(where + ": unknown key \"" + key +
                 "\"; the keys are the options of mvpack build without \"--\" "
-                "(mvpack --help lists them)");
+                "(mvpack --help lists them)" +
+                key_hint(key));
   // Options with not_in_file text are refused with that text as the reason. Pair options belong in
   // their own section.
   if (!o->not_in_file.empty())
@@ -142,7 +238,8 @@
       pairs = name == "package" ? nullptr : option_named(name);
       if (name != "package" &&
           (!pairs || pairs->kind != ValueKind::Pair || !pairs->not_in_file.empty()))
-        throw Error(where + ": unknown section " + line + " (known: " + known_sections() + ")");
+        throw Error(where + ": unknown section " + line + " (known: " + known_sections() + ")" +
+                    section_hint(name));
       auto seen = sections.emplace(name, line_no);
       if (!seen.second)
         throw Error(where + ": the section [" + name + "] is given twice (first in line " +
@@ -152,7 +249,8 @@
     }
     size_t eq = line.find('=');
     if (eq == std::string::npos)
-      throw Error(where + ": expected \"key = value\"");
+      throw Error(where + ": expected \"key = value\"" +
+                  (section == "package" ? switch_hint(line) : std::string()));
     std::string key = trim(line.substr(0, eq)), raw = trim(line.substr(eq + 1));
     if (key.empty())
       throw Error(where + ": the key is missing before '='");
